On the summon screen every offer shows its price in the same brown, so a player learns that an offer is out of reach only by tapping it and getting a warning. Show the price in red while the player holds too few chips or gems for that offer, and in the usual brown otherwise. A full card collection should not turn a price red.

The colours must be right when the screen opens and straight after a summon. While the screen stays open, the colours and the chip counts on the bottom bar should also follow other changes to the player's data within about a second.

In offerItem the price label gets kCostColour when it is built, whatever the player holds, and I see nothing in that block that ties the colour to the purse. The player therefore has to tap an offer to find out that it is too expensive. The user packet already holds what is needed to say so in advance, so the screen can mark the price itself.

SummonOffers::check already knows whether a purse covers an offer, and I want the colour to come from that same function, so that a red price and a refusal cannot drift apart through a second comparison of my own. The function tests room first and the purse afterwards. With the real card count, a full collection would yield kCardsExceeded and hide the answer about the purse. I pass 0 as the card count and treat only kNotEnoughChips and kNotEnoughGems as short. This assumes that an empty collection always has room for an offer's cards, which is probably so; if it did not, the price would simply stay brown.

Take a chip offer with price 5 and a player who holds 3 of those chips. Today the label is Color3B(87, 32, 0), the same as for a player who holds 50. With the change, check returns kNotEnoughChips for the first player and the label becomes Color3B(200, 0, 0), while the second player still sees (87, 32, 0). A player who holds exactly 5 also sees brown, because the purse must hold at least the price.

Colouring the label once in offerItem would not be enough, because a summon spends chips or gems and can push other offers out of reach. The colouring therefore has to be repeatable, and it needs a way from each row of the list to its price label and its offer. The class has no member for that, and I do not want to widen its interface for a colour. Node carries a user data pointer, so the item can point to its price label and the label to its offer. The label is a descendant of the item, so the item's pointer stays good as long as the row does. The offer has to outlive the label, which the tap handler already requires of it, since it keeps a pointer to the same offer. An item whose strip or label could not be made has null user data, and tintPrices skips it.

Pairing rows with SummonOffers::all() by index is the obvious alternative. It goes wrong as soon as one button cannot be created, because every later row would then be matched with the wrong offer. Pointers set at the moment the label is made do not have that weakness.

The user packet can also change without a summon, for example when the player buys gems in the shop or when refreshed user data arrives. A price that stays red after the gems are bought would be worse than no colour at all. I know of no notification that this scene receives for such a change, so a timer with a one-second interval rereads the packet. It calls setChipLabels as well, since the counts on the bar depend on the same packet and should not disagree with the prices beside them. The work is a few labels per tick, and the layer's timers are paused while it is not running.

I still call tintPrices directly in two places. After addOffers it gives the right colours before the first tick, and in onResponseSummon it runs next to setChipLabels, so counts and prices change together. Without a user packet it returns early and the labels keep the brown from offerItem.

A test should build the scene with a purse one below a price, exactly at it and above it, and compare the label colours. It should also fill the collection and check that an affordable price stays brown. Finally, it should change the user packet, advance the scheduler by a little over a second, and expect both the chip count and the colour to follow.

@@ -30,6 +30,10 @@
 
 constexpr int kGemTab = 3;
 const Color3B kCostColour(87, 32, 0);
+// The price of an offer the player has too few chips or gems for.
+const Color3B kShortColour(200, 0, 0);
+// How often the chip counts and the price colours are brought up to date with the user packet.
+constexpr float kRefreshSeconds = 1.0f;
 const Size kListSize(960, 455);
 
 // The summon's own pacing and sounds over the shared summon show; the overlay stays under the card
@@ -55,6 +59,26 @@
     Label* SummonScene::*label;
 };
 
+// Colours each offer's price by whether the player can pay it now. Without a user packet the prices
+// keep the colour they have.
+void tintPrices(const LxScrollView* list) {
+    const UserPacket* user = StaticVars::s_userPacket;
+    if (!list || !user) return;
+    for (Node* item : list->getChildrenNode()) {
+        // offerItem leaves the price label on the item and the offer on the label. An item without a
+        // price has nothing to colour.
+        auto* price = static_cast<Label*>(item->getUserData());
+        if (!price) continue;
+        const auto* offer = static_cast<const SummonOffers::Offer*>(price->getUserData());
+        // The check looks at the room first, so it is asked as if the player had no cards: only the
+        // purse decides the colour.
+        const SummonOffers::Verdict verdict = SummonOffers::check(*offer, *user, 0);
+        const bool tooDear = verdict == SummonOffers::Verdict::kNotEnoughChips ||
+                             verdict == SummonOffers::Verdict::kNotEnoughGems;
+        price->setColor(tooDear ? kShortColour : kCostColour);
+    }
+}
+
 }  // namespace
 
 SummonScene::SummonScene() : _show(this, summonStyle()) {}
@@ -81,6 +105,15 @@
     addBottomBar();
     addBackToLobbyButton(this, _mainView, kTagBackButton);
     addOffers();
+    tintPrices(_list);
+    // The user packet also changes without a summon, as when gems are bought in the shop, so the
+    // counts and the prices follow it on a timer.
+    schedule(
+        [this](float) {
+            setChipLabels();
+            tintPrices(_list);
+        },
+        kRefreshSeconds, "summon_refresh");
 }
 
 void SummonScene::addBackground() {
@@ -187,6 +220,10 @@
         price->setColor(kCostColour);
         price->setPosition(32 + 40, costHeight / 2 - 5);
         cost->addChild(price, 2);
+        // For tintPrices, which finds the label through the item and the offer through the label.
+        // User data is not const, but the offer is only read.
+        price->setUserData(const_cast<SummonOffers::Offer*>(&offer));
+        item->setUserData(price);
     }
     // The picture's width is the wrapping width, which keeps a long description from running under
     // its neighbours.
@@ -246,6 +283,8 @@
     }
     // The envelope has made the answer's user packet and card list current.
     setChipLabels();
+    // What was just spent may have put other offers out of reach.
+    tintPrices(_list);
     // An overlay left from an earlier summon goes first, so two never stack up. The pointer is
     // then overwritten even when create fails, so it does not keep pointing at the removed view.
     if (_overlayView) _overlayView->removeFromParentAndCleanup(true);
